The alert tests record what the delegate is told, but not which alert it comes from or whether that alert is still on screen at that moment. A dismissal reported too early would pass unnoticed. Every alert the tests make also carries the same message, so two alerts cannot be told apart by their text.

Please have the tests pin down the sender and visibility at each delegate call and the listed message. Please also cover two alerts shown together, listed oldest first and pressed separately, and a shown alert that outlives the autorelease pool it was made in.

The listener in these tests keeps one string per delegate call, such as "clicked 1" or "dismissed 1". Both `clicked` and `didDismiss` receive the alert as their third argument, but leave that parameter unnamed and drop it. The recorded history therefore gives the order and the index of the calls, and says nothing about who sent them or what state the alert was in when they arrived.

That state is part of the contract in `UIAlertView.h`. A press tells the delegate about the click, takes the alert off the screen, and only then tells it about the dismissal. The present check after the press compares `m_calls` with "clicked 1" and "dismissed 1", and the next check confirms that `sim::visibleAlerts()` is empty. The second check runs after `sim::pressAlertButton` has returned, so it cannot tell whether the alert left the screen before or after the second delegate call.

A concrete example is an implementation that sends both messages first and removes the window last. Pressing index 1 still leaves `m_calls` as "clicked 1", "dismissed 1", and the list is still empty afterwards, so the present checks pass. If the listener also stores `alert->isVisible()` during each call, that implementation yields true, true, whereas the documented order yields true, false. A comparison with true, false catches the mistake.

I put the recording in a small `record` function that both handlers call, so the call text, the sender and the visibility always go in together and the three vectors keep matching positions. Writing the visibility into the strings would also work, but it would change the text that the existing check compares. Separate members leave that check exactly as it is and let each test compare only what it cares about. The senders are stored as plain pointers, because the listener has no reason to keep an alert alive, and retaining them would get in the way of a lifetime test.

For visibility I use the `isVisible()` member and not a search through `sim::visibleAlerts()`. It answers directly for the alert that sent the message, which is the question here, and it stays meaningful when another alert is still on screen. A count of listed alerts would be ambiguous in that case: one remaining alert could be the sender or the other one.

Showing two alerts together needs a way to tell them apart. `makeAlert` always passes "Not supported." as the message, so I give it a third parameter that defaults to that text. Calls with two arguments build the same alert as before, and a test that shows several alerts can name each one. `sim::VisibleAlert` already carries `message`, so the option also lets the tests check that the listing reports the text the alert was made with. I add the same check for the default text next to the existing one for the buttons.

In the case with two alerts, the first has Cancel and OK and the second has only Cancel. Pressing index 1 on the second must be refused, because its only button is at index 0. The same index on the first must succeed, which shows that the index is checked against the buttons of the alert being pressed. After that press the listing must hold only the second alert. Pressing its index 0 then completes the history with "clicked 0" and "dismissed 0", with first, first, second, second as the senders and true, false, true, false as the visibility. Both alerts are made in the order they are shown, so "oldest first" has the same answer whether age is counted from creation or from showing.

The other promise worth a test is that a shown alert keeps itself alive until it is dismissed. `makeAlert` hands back an autoreleased object, and as long as the surrounding pool lives, that pool hides a missing retain. An inner `AutoreleasePool` around making and showing the alert removes that cover. Once the pool has ended, the alert must still be listed, and index 1 must still reach the delegate with the usual pair of calls.

This lifetime case needs some care in the test itself. The press may release the last reference, so the pointer must not be dereferenced afterwards. The test reads the alert from the listing, presses it, and from then on asks only the listener and the list. The handlers do call `isVisible()` on the sender, including during the dismissal message, but an object passed to a delegate has to be valid for the length of that call, so this is a fair demand on the platform code.

Every expectation follows from the comments in the alert header: the order around the removal, the oldest-first listing, the refusal of an index the alert lacks, and the self-retention. The implementation probably meets all of them already, so I expect these cases to protect behaviour and not to change it. What still has to be checked is a run under the sanitizer build, because that is where a lifetime mistake in the pool case would show most clearly.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Records each delegate call as a string, in the order the calls arrive.
+// Records each delegate call as a string, with the alert that sent it and whether that
+// alert was on screen at that moment, in the order the calls arrive.
 struct AlertListener : NSObject {
     std::vector<std::string> m_calls;
+    std::vector<UIAlertView *> m_senders; // not retained
+    std::vector<bool> m_visible;
 };
 
-void clicked(AlertListener *self, SEL, UIAlertView *, NSInteger index)
+void record(AlertListener *self, const std::string &call, UIAlertView *alert)
 {
-    self->m_calls.push_back("clicked " + std::to_string(index));
+    self->m_calls.push_back(call);
+    self->m_senders.push_back(alert);
+    self->m_visible.push_back(alert->isVisible());
 }
 
-void didDismiss(AlertListener *self, SEL, UIAlertView *, NSInteger index)
+void clicked(AlertListener *self, SEL, UIAlertView *alert, NSInteger index)
 {
-    self->m_calls.push_back("dismissed " + std::to_string(index));
+    record(self, "clicked " + std::to_string(index), alert);
+}
+
+void didDismiss(AlertListener *self, SEL, UIAlertView *alert, NSInteger index)
+{
+    record(self, "dismissed " + std::to_string(index), alert);
 }
 
 Class listenerClass()
@@ -33,13 +43,13 @@
     return cls;
 }
 
-UIAlertView *makeAlert(id delegate, NSString *other)
+UIAlertView *makeAlert(id delegate, NSString *other, NSString *message = "Not supported."_ns)
 {
     // A nil `other` leaves only the cancel button.
     id alert = msg<id, NSString *, NSString *, id, NSString *, NSString *>(
         msg<id>(UIAlertView::class_(), "alloc"_sel),
         "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"_sel, "Corvane"_ns,
-        "Not supported."_ns, delegate, "Cancel"_ns, other);
+        message, delegate, "Cancel"_ns, other);
     // Handed to the autorelease pool, so the caller does not release the alert itself.
     return static_cast<UIAlertView *>(autorelease(alert));
 }
@@ -60,6 +70,7 @@
     std::vector<sim::VisibleAlert> shown = sim::visibleAlerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].alert, alert);
+    EXPECT_EQ(shown[0].message, "Not supported.");
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "OK", "Later"}));
     // The alert is on screen, in a window above the others.
     UIWindow *window = alert->window();
@@ -73,6 +84,9 @@
     EXPECT_TRUE(sim::pressAlertButton(alert, 1));
     // The click is reported before the dismissal, both with the pressed index.
     EXPECT_EQ(listener->m_calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    // The alert is still on screen for the click and already off it for the dismissal.
+    EXPECT_EQ(listener->m_senders, (std::vector<UIAlertView *>{alert, alert}));
+    EXPECT_EQ(listener->m_visible, (std::vector<bool>{true, false}));
     EXPECT_TRUE(sim::visibleAlerts().empty());
     EXPECT_FALSE(msg<BOOL>(alert, "isVisible"_sel));
     // A dismissed alert refuses any further press.
@@ -94,4 +108,44 @@
     EXPECT_EQ((msg<id, NSInteger>(alert, "textFieldAtIndex:"_sel, 1)), nullptr);
 }
 
+TEST_F(Alerts, TwoShownAlertsAreListedOldestFirstAndPressedSeparately)
+{
+    UIAlertView *first = makeAlert(listener, "OK"_ns, "First."_ns);
+    UIAlertView *second = makeAlert(listener, nil, "Second."_ns);
+    msg<void>(first, "show"_sel);
+    msg<void>(second, "show"_sel);
+
+    std::vector<sim::VisibleAlert> shown = sim::visibleAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "First.");
+    EXPECT_EQ(shown[1].message, "Second.");
+
+    // Only the first alert has a button at index 1.
+    EXPECT_FALSE(sim::pressAlertButton(second, 1));
+    EXPECT_TRUE(sim::pressAlertButton(first, 1));
+    shown = sim::visibleAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alert, second);
+
+    EXPECT_TRUE(sim::pressAlertButton(second, 0));
+    EXPECT_EQ(listener->m_calls, (std::vector<std::string>{"clicked 1", "dismissed 1",
+                                                           "clicked 0", "dismissed 0"}));
+    EXPECT_EQ(listener->m_senders, (std::vector<UIAlertView *>{first, first, second, second}));
+    EXPECT_EQ(listener->m_visible, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Alerts, AShownAlertOutlivesThePoolItWasMadeIn)
+{
+    {
+        AutoreleasePool inner;
+        msg<void>(makeAlert(listener, "OK"_ns), "show"_sel);
+    }
+    std::vector<sim::VisibleAlert> shown = sim::visibleAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The press may free the alert, so the alert itself is not touched afterwards.
+    EXPECT_TRUE(sim::pressAlertButton(shown[0].alert, 1));
+    EXPECT_EQ(listener->m_calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    EXPECT_TRUE(sim::visibleAlerts().empty());
+}
+
 } // namespace
